The studio benchmarks time the load of the studio up to the end of its first drawn frame, and they time the save. What the studio costs from its second frame on is not measured, so a stutter shortly after the studio opens goes unnoticed.

We want a benchmark for the first two seconds of an untouched studio after that first frame. It should report the typical frame, our own share without GL's time, the split between scripts, motion and render submission, and which frame of a visit is regularly the slowest. The existing benchmarks must keep their names, counters and meaning.

The header of this file describes two figures. StudioSceneStart runs from the load of the studio to the end of its first drawn frame, and SaveDesign covers one press of the save button. The first figure ends exactly where the player starts to look at the studio. Whatever the frames after it cost appears in no counter, so a change could make them much slower and this benchmark run would look the same as before.

That stretch is worth measuring because a scene rarely does all of its work in its first frame. Tweens, routines and delayed calls each have their own step in the engine's frame, and a mesh is uploaded when it is first drawn. A panel that slides in or a mesh that first appears half a second after the load therefore costs time in a later frame. The total for the first frame cannot show that.

I considered letting each existing visit run on and adding more counters to BM_StudioSceneStart. That would mix two units in one benchmark: its iteration is a visit with a reported time for the load, while here the natural iteration is a single frame. A separate benchmark, BM_StudioFrame, lets the reported time be the mean frame and leaves the meaning of the old one alone.

Both benchmarks need the same game around them: a headless context, a scratch store, reset cross-scene state, an engine with its platform systems, the shop on screen, and a teardown in a fixed order. At present all of that sits inside BM_StudioSceneStart. Copying it would leave two teardown sequences that must stay in step, so I move it into one function template, withGame, which takes the benchmark's body as a callable. A template needs no new include, and a lambda body fits at the indentation the code already has.

The order of the teardown matters, and I keep it as it is. The engine and its PlatformSystems live in an inner block, so they are gone before releaseGpuCopies, renderer.unload and shutdownAudio run. After that the store closes and the scratch folder is removed. The context belongs to the HeadlessGame object, which outlives all of these steps because it is the first local of the function.

Without a GL context, the present code calls SkipWithError with "no GL context" and returns before anything else is set up. withGame does the same and returns false, and both benchmarks return on that before they write a counter. For BM_StudioSceneStart the outcome on such a machine is the same as today: a skipped run without figures.

The shop's entry, a load followed by three frames, is written out twice now: once after registerGameScenes and once in backToShop. BM_StudioFrame needs it as well, so it becomes showShop, and all of these places call it. The count of three frames does not change, so the warm visits of BM_StudioSceneStart start from the same state as before.

In BM_StudioFrame one visit covers 120 frames, which is two seconds of game time at the fixed step of 1/60, and there are five timed visits. That gives 600 iterations. The first frame of every visit runs untimed, because StudioSceneStart already covers it. Going back to the shop and loading the studio again also happens between timed frames, so neither cost enters a sample.

An untimed visit of the full length comes first. Otherwise the result would depend on whether BM_StudioSceneStart ran earlier in the same process: with a filter that selects only the new benchmark, the first visit would be the cold one. The new benchmark is registered after BM_StudioSceneStart, so in the usual order of registration it does not warm any cache before the older benchmark takes its cold_ms.

Each sample follows the rule the file already uses for our own share, which is the whole time minus renderTimings().glWait. A frame of 9 ms with 7 ms of GL wait gives 9 in median_ms's samples and 2 in ours_median_ms's samples. renderTimings() is reset before every timed frame, because a value left over from the previous frame could otherwise be booked twice. The split uses the engine's own steps: start, update and late update count as scripts, while routines, delayed calls, tweens and animation count as motion. Render submission comes from the renderer's own figure. These three do not add up to the whole share, since input, physics and the other steps are left out, and the comment at the counters says so.

Finding the slowest frame needs some care. The plain maximum over 600 samples mostly reports whatever else the machine was doing at that moment. Since the clock is fixed and nobody touches the studio, the same position in each visit should do nearly the same work. I therefore collect our share by position, take the median over the visits, and look for the largest of those medians.

Suppose the frame at index 35 costs 12, 11, 12, 13 and 12 ms in the five visits, while index 80 costs 3, 3, 30, 3 and 3 ms. A plain maximum would point at index 80 with 30 ms. The medians are 12 and 3, so slowest_frame_ms is 12 and slowest_frame is 37, because index 0 is the second frame of the visit. Under the present code neither position produces any number at all.

One way to get a wrong but plausible result is a studio that never loaded or that leaves for another scene by itself, because the benchmark would then time something else. After each timed frame I compare the active scene's build index with scenes::kStudio, and on a mismatch I skip with an error and break out of the loop, since SkipWithError alone does not leave the loop body. At least one sample exists by then, so the calculations after the loop still have data to work on. I have not checked whether the studio ever moves on without input; probably it does not.

There is no unit test to write for a benchmark, but a short run can pin down a few things. BM_StudioSceneStart must still show its cold and warm counters, BM_StudioFrame must report 600 iterations, and slowest_frame must lie between 2 and 121. Running the new benchmark alone and after the other one should give similar medians, which confirms that the untimed visit does its job. I set no hard limit in code, because the software rasteriser's speed depends on the machine; the header only names 16.7 ms, a frame at 60 Hz, as the measure for ours_p99_ms.

@@ -7,6 +7,13 @@
 // very first visit of the run (models, pictures and fonts loaded from disk,
 // shader variants made); the timed iterations are later visits with warm
 // resource caches. Target: under 50 ms.
+//
+// StudioFrame: one frame of the studio after that first one, nobody touching
+// it: frames 2 to 121 of a visit, two seconds of game time in which the
+// entrance plays, over several warm visits. Besides the typical frame it
+// names the frame of a visit that is slowest again and again, so a stutter
+// after the studio opens shows. Measure ours_p99_ms against a frame at 60 Hz,
+// 16.7 ms.
 //
 // SaveDesign: one save as the save button runs it, on the frame thread: the
 // record written at ModelNumber, leaving the studio with its count, flags and
@@ -55,28 +62,47 @@
 using bench::msSince;
 using bench::scratchFolder;
 
-void BM_StudioSceneStart(benchmark::State& state) {
+// Loads the shop and lets it settle.
+void showShop(Engine& engine) {
+  engine.loadScene(scenes::kShop);
+  for (int i = 0; i < 3; ++i) engine.runFrame();
+}
+
+// Runs `body(engine)` in a headless game that shows the shop, with an empty
+// store of its own, and takes the game down afterwards. Without a GL context
+// the benchmark is skipped and the result is false.
+template <class Body>
+bool withGame(benchmark::State& state, const char* folder, Body body) {
   bench::HeadlessGame game = bench::openHeadlessGame();
   if (!game.isValid()) {
     state.SkipWithError("no GL context");
-    return;
+    return false;
   }
   gfx::Renderer& renderer = game.renderer;
-  const auto dir = scratchFolder("studio");
+  const auto dir = scratchFolder(folder);
   PreferenceStore store = PreferenceStore::open(dir / "preferences.db");
   resetCrossSceneState();
-
-  std::vector<double> visits, ours, builds, starts;
-  double cold = 0, coldOurs = 0, coldBuild = 0;
   {
     Engine engine(FrameClock::fixed(1.0 / 60));
     // No present: each frame waits for GL, so "drawn" means drawn.
     const PlatformSystems systems(
         engine, {.preferences = &store, .input = true, .ui = true, .animation = true, .renderer = &renderer});
     registerGameScenes(engine);
-    engine.loadScene(scenes::kShop);
-    for (int i = 0; i < 3; ++i) engine.runFrame();
-
+    showShop(engine);
+    body(engine);
+  }
+  releaseGpuCopies();
+  renderer.unload();
+  shutdownAudio();
+  store.close();
+  std::filesystem::remove_all(dir);
+  return true;
+}
+
+void BM_StudioSceneStart(benchmark::State& state) {
+  std::vector<double> visits, ours, builds, starts;
+  double cold = 0, coldOurs = 0, coldBuild = 0;
+  const bool ran = withGame(state, "studio", [&](Engine& engine) {
     // Between frames a load takes effect at once: the shop ends, the studio
     // is built and begins; then its first frame runs and is drawn.
     auto visit = [&] {
@@ -92,10 +118,7 @@
       ours.push_back(ms - renderTimings().glWait);
       return ms;
     };
-    auto backToShop = [&] {
-      engine.loadScene(scenes::kShop);
-      for (int i = 0; i < 3; ++i) engine.runFrame();
-    };
+    auto backToShop = [&] { showShop(engine); };
     renderTimings() = {};
     cold = visit();
     coldOurs = ours.back();
@@ -111,12 +134,8 @@
       backToShop();
       state.ResumeTiming();
     }
-  }
-  releaseGpuCopies();
-  renderer.unload();
-  shutdownAudio();
-  store.close();
-  std::filesystem::remove_all(dir);
+  });
+  if (!ran) return;
   state.counters["cold_ms"] = cold;
   state.counters["cold_ours_ms"] = coldOurs;
   // Of that: ending the shop and building the studio, with its first loads.
@@ -131,6 +150,73 @@
   state.counters["warm_start_update_median_ms"] = median(starts);
 }
 BENCHMARK(BM_StudioSceneStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+constexpr int kVisitFrames = 120;  // timed frames of one visit, from its second on
+constexpr int kTimedVisits = 5;
+
+// One iteration is one frame.
+void BM_StudioFrame(benchmark::State& state) {
+  std::vector<double> frames, ours, scripts, motion, submission;
+  // Entry i: our own share of frame i + 2 of a visit, one sample a visit.
+  std::vector<std::vector<double>> byPosition(kVisitFrames);
+  const bool ran = withGame(state, "studio-frames", [&](Engine& engine) {
+    // Into the studio and past its first frame, which StudioSceneStart times.
+    auto enterStudio = [&] {
+      engine.loadScene(scenes::kStudio);
+      engine.runFrame();
+    };
+    // A whole visit untimed, so every timed one finds warm resource caches.
+    enterStudio();
+    for (int i = 0; i < kVisitFrames; ++i) engine.runFrame();
+    int position = kVisitFrames;  // that visit is over
+    for (auto _ : state) {
+      if (position == kVisitFrames) {
+        state.PauseTiming();
+        showShop(engine);
+        enterStudio();
+        position = 0;
+        state.ResumeTiming();
+      }
+      renderTimings() = {};
+      const auto t = Clock::now();
+      engine.runFrame();
+      const double ms = msSince(t);
+      state.SetIterationTime(ms / 1000.0);
+      const FrameTimings& steps = engine.lastTimings();
+      frames.push_back(ms);
+      ours.push_back(ms - renderTimings().glWait);
+      scripts.push_back(steps[FramePhase::start] + steps[FramePhase::update] + steps[FramePhase::lateUpdate]);
+      motion.push_back(steps[FramePhase::routines] + steps[FramePhase::delayedCalls] + steps[FramePhase::tweens] +
+                       steps[FramePhase::animation]);
+      submission.push_back(renderTimings().submission);
+      byPosition[position++].push_back(ours.back());
+      if (engine.activeScene().buildIndex() != scenes::kStudio) {
+        state.SkipWithError("the studio is not the running scene");
+        break;
+      }
+    }
+  });
+  if (!ran) return;
+  // Every visit does the same work at the same position, so the median over
+  // the visits drops a stall of the machine and keeps a stutter of ours.
+  std::vector<double> typical;
+  for (const auto& samples : byPosition) typical.push_back(median(samples));
+  const auto slowest = std::max_element(typical.begin(), typical.end());
+  state.counters["median_ms"] = median(frames);
+  state.counters["ours_median_ms"] = median(ours);
+  state.counters["ours_p99_ms"] = FrameStats::summary(ours).p99;
+  // Parts of our share; input, physics and the remaining steps are in none.
+  state.counters["scripts_median_ms"] = median(scripts);
+  state.counters["motion_median_ms"] = median(motion);
+  state.counters["submission_median_ms"] = median(submission);
+  // Counted from 1 at the visit's first frame, with our share of it.
+  state.counters["slowest_frame"] = static_cast<double>(slowest - typical.begin() + 2);
+  state.counters["slowest_frame_ms"] = *slowest;
+}
+BENCHMARK(BM_StudioFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTimedVisits * kVisitFrames);
 
 // A studio visit's fields: the shoe as a player might leave it.
 struct Studio {
